The speech detector's staging step, which sums or copies the input channels into the converters' buffers, has only SSE and AVX2 kernels. A processor with AVX-512 therefore runs the AVX2 one, and any count that is not a multiple of four ends in a scalar loop. This code runs for every input frame on the audio thread, often in short runs. Please let staging use AVX-512 where the processor has it, without a scalar remainder there. The staged samples must stay bit for bit the same at every level, with non-finite sums still counting as silence.

StageSamples prepares the input of the converters: it writes a + b, or a alone, into out. It chooses its kernel with HasAvx2Fma(), so there are only two outcomes, StageAvx2 and StageSse. The engine's probe knows a third level, SimdLevel::Avx512, and BestSimdLevel() already reports it. On such a processor the staging step still runs four doubles at a time, although eight would fit in a register.

The second half of the need is the remainder. StageVectors handles whole vectors and returns the count done, and StageSamples finishes the rest in a scalar loop. With AVX2 that leaves up to three frames per call, each with its own addition and std::isfinite test. PushSamples calls StageSamples once per channel group for each stretch of input, and a stretch ends wherever the host buffer or the open step ends. Counts are therefore often short and need not be multiples of four.

AVX-512 answers both points, because its mask registers let a load or store touch only chosen lanes. The last partial vector can go through the same arithmetic as the whole ones, with a mask for the frames that exist. That is why I write a separate kernel and do not simply instantiate StageVectors with a 64-byte vector type. The instantiation would be shorter, but it would leave up to seven frames to the scalar loop, which is a worse remainder than the present one.

The generic vector types have no notation for masked loads and stores, so this kernel needs the intrinsics from immintrin.h. StageMaskedLanes does the work for one vector, and StageMasked runs over the count. Both carry target("avx512f") together with always_inline, so they can be inlined into StageAvx512, which has the same target. The rest of the file keeps its baseline instruction set, in the same way as StageAvx2 confines its own target today.

The arithmetic has to match the existing rule exactly. The comment on StageVectors gives it: x - x is 0 for finite x and NaN otherwise. I keep that test, with an ordered equality comparison against zero, which is false for NaN. The result is a mask, and a zeroing move keeps x where the mask is set and writes 0 elsewhere. For one source I still add a zero vector, because the scalar loop computes a[i] + 0.0, and that addition turns -0 into +0. Skipping it would change the bits of such a sample.

Take 23 frames from a single source, with a NaN at index 21. Today the AVX2 path does two steps of eight frames, then one vector of four, and returns 20. The scalar loop handles indices 20, 21 and 22 and writes 0 at index 21. In the AVX-512 kernel, one step covers 16 frames. Another whole vector would need 24 frames, so it is skipped, and the seven left over go out under the mask 0x7F. Index 21 is lane 5 of that vector. Its difference is NaN, so the lane becomes 0 as before.

A very short run shows the remainder more clearly. With five frames from two sources, the present AVX2 path handles four in one vector and the fifth in the scalar loop. The new kernel skips both the double step and the whole vector, and handles all five with the mask 0x1F. If the third frame holds +infinity in a and -infinity in b, the sum is NaN and both versions write 0. If both sources hold -0 there, the sum is -0, which is finite, and both versions keep it.

The mask matters for memory safety as well as for the results. Lanes outside it are neither read nor written, so the kernel does not read past the end of a or b, and it leaves the space behind out + count alone. The shift that builds the mask is safe too. Once the double steps and the optional single vector are done, between zero and seven frames remain, and the mask is formed only when at least one does. A plain if is enough for the single vector, since fewer than 16 frames remain after the double steps.

With a kernel that finishes its own run, the contract of returning a count becomes awkward. StageAvx512 would always return count, while the other two would return something smaller, and StageSamples would have to know the difference. I prefer one contract for all three: a kernel takes the whole run. The scalar loop therefore moves to the end of StageVectors, where i already stands at the first frame not yet done. There it uses kTwo to decide whether b is present, so that decision is also made once.

For SSE and AVX2 this move changes no value. The addition and the std::isfinite test are the same, applied to the same indices. The compiler may now encode the scalar addition with the AVX2 target's instructions, but a double addition rounds the same way in either encoding. The expression also has no multiplication that could be fused with it. In the 23-frame example, the AVX2 path still does 20 frames in vectors and three in scalar code.

StageSamples then becomes a switch over BestSimdLevel(), with one case per SimdLevel. The probe defines Avx512 as including AVX2 with FMA, and Best() falls back to Avx2 and then Sse, so a processor without AVX-512 lands on the same kernel as before. The part ahead of the switch keeps its meaning: with both sources missing the output is filled with zeros and the function returns. With only a missing, the two are swapped, so every kernel can rely on a being present.

The doubtful point is the clock speed, since some processors slow down when they run 512-bit arithmetic. The 256-bit forms with masks would avoid that, and the Avx512 level promises them through VL. They would remove the scalar remainder but keep four doubles per vector. I choose the full width because the loop is only loads, one addition, one subtraction, a compare and stores. Whether that is the better trade on older processors still has to be measured, and switching to 256 bits later would stay within this kernel.

Callers need no change. StageSamples keeps its signature, and the three kernels sit in the unnamed namespace, so nothing outside can depend on their return type. There is no allocation, lock or state, which suits the audio thread. UsePhaseTables and UseLongSteps are set-up choices about the converters, and I do not add a switch of that kind here, because a choice of level that never alters the samples gives a user nothing to decide.

A test should push the same signal through PushSamples once in large calls and once in calls of 1 to 40 frames, then compare the completed blocks for exact equality. That range crosses the limits at 8 and 16 frames and produces every mask length. The input should contain NaN, both infinities, and a stereo pair of opposite infinities, placed so that they fall in whole vectors and in remainders. Running it on processors of all three levels would cover each case of the switch, since the detector offers no way to force one.

@@ -1,6 +1,7 @@
 #include "engine/SpeechDetector.h"
 
 #include <cmath>
+#include <immintrin.h>
 
 #include "engine/CpuFeatures.h"
 
@@ -138,11 +139,13 @@
 
 namespace {
 
-// out = a + b over whole vectors (b may be missing); returns the count done. Non-finite
-// sums become 0: x - x is 0 for finite x and NaN otherwise. Two vectors a step, the
-// missing b decided once: the loop is short and runs for every input frame.
+// out = a + b over the whole run (b may be missing): whole vectors, then the frames left
+// over one at a time. Non-finite sums become 0: x - x is 0 for finite x and NaN
+// otherwise. Two vectors a step, the missing b decided once: the loop is short and runs
+// for every input frame. This serves the SSE and AVX2 levels; StageMasked is the
+// AVX-512 one.
 template <class Vector, class Mask, bool kTwo>
-__attribute__((always_inline)) inline int StageVectors(double* out, const double* a, const double* b, int count)
+__attribute__((always_inline)) inline void StageVectors(double* out, const double* a, const double* b, int count)
 {
     constexpr int kLanes = sizeof(Vector) / sizeof(double);
     const auto stage = [&](int i) {
@@ -160,7 +163,10 @@
         stage(i + kLanes);
     }
     for (; i + kLanes <= count; i += kLanes) stage(i);
-    return i;
+    for (; i < count; ++i) {
+        const double x = a[i] + (kTwo ? b[i] : 0.0);
+        out[i] = std::isfinite(x) ? x : 0.0;
+    }
 }
 
 using Double2 = double __attribute__((vector_size(16)));
@@ -169,19 +175,68 @@
 using Mask4 = long long __attribute__((vector_size(32)));
 
 template <class Vector, class Mask>
-__attribute__((always_inline)) inline int StageWith(double* out, const double* a, const double* b, int count)
-{
-    return b ? StageVectors<Vector, Mask, true>(out, a, b, count) : StageVectors<Vector, Mask, false>(out, a, b, count);
-}
-
-int StageSse(double* out, const double* a, const double* b, int count)
-{
-    return StageWith<Double2, Mask2>(out, a, b, count);
-}
-
-__attribute__((target("avx2"))) int StageAvx2(double* out, const double* a, const double* b, int count)
-{
-    return StageWith<Double4, Mask4>(out, a, b, count);
+__attribute__((always_inline)) inline void StageWith(double* out, const double* a, const double* b, int count)
+{
+    if (b) {
+        StageVectors<Vector, Mask, true>(out, a, b, count);
+    } else {
+        StageVectors<Vector, Mask, false>(out, a, b, count);
+    }
+}
+
+void StageSse(double* out, const double* a, const double* b, int count)
+{
+    StageWith<Double2, Mask2>(out, a, b, count);
+}
+
+__attribute__((target("avx2"))) void StageAvx2(double* out, const double* a, const double* b, int count)
+{
+    StageWith<Double4, Mask4>(out, a, b, count);
+}
+
+// One vector of eight frames from frame i on; only the lanes set are read and written.
+template <bool kTwo>
+__attribute__((target("avx512f"), always_inline)) inline void StageMaskedLanes(double* out, const double* a,
+                                                                               const double* b, int i, __mmask8 lanes)
+{
+    const __m512d zero = _mm512_setzero_pd();
+    __m512d y = zero;  // a alone is a + 0 here too, so -0 reads +0 at every level
+    if constexpr (kTwo) y = _mm512_maskz_loadu_pd(lanes, b + i);
+    const __m512d x = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, a + i), y);
+    const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(x, x), zero, _CMP_EQ_OQ);
+    _mm512_mask_storeu_pd(out + i, lanes, _mm512_maskz_mov_pd(finite, x));
+}
+
+// StageVectors with masks: the frames behind the last whole vector go in one partial
+// vector, so that a short or odd run needs no scalar loop. The same bits.
+template <bool kTwo>
+__attribute__((target("avx512f"), always_inline)) inline void StageMasked(double* out, const double* a,
+                                                                          const double* b, int count)
+{
+    constexpr int kLanes = 8;
+    constexpr __mmask8 kAllLanes = 0xFF;
+    int i = 0;
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+        StageMaskedLanes<kTwo>(out, a, b, i, kAllLanes);
+        StageMaskedLanes<kTwo>(out, a, b, i + kLanes, kAllLanes);
+    }
+    if (i + kLanes <= count) {
+        StageMaskedLanes<kTwo>(out, a, b, i, kAllLanes);
+        i += kLanes;
+    }
+    if (i < count) {
+        // 1 to 7 frames are left.
+        StageMaskedLanes<kTwo>(out, a, b, i, static_cast<__mmask8>((1u << (count - i)) - 1u));
+    }
+}
+
+__attribute__((target("avx512f"))) void StageAvx512(double* out, const double* a, const double* b, int count)
+{
+    if (b) {
+        StageMasked<true>(out, a, b, count);
+    } else {
+        StageMasked<false>(out, a, b, count);
+    }
 }
 
 }  // namespace
@@ -193,10 +248,17 @@
         return;
     }
     if (!a) std::swap(a, b);
-    int i = HasAvx2Fma() ? StageAvx2(out, a, b, count) : StageSse(out, a, b, count);
-    for (; i < count; ++i) {
-        const double x = a[i] + (b ? b[i] : 0.0);
-        out[i] = std::isfinite(x) ? x : 0.0;
+    // Each kernel takes the whole run, and every level gives the same bits.
+    switch (BestSimdLevel()) {
+    case SimdLevel::Avx512:
+        StageAvx512(out, a, b, count);
+        break;
+    case SimdLevel::Avx2:
+        StageAvx2(out, a, b, count);
+        break;
+    case SimdLevel::Sse:
+        StageSse(out, a, b, count);
+        break;
     }
 }
 
